The 10-degree rotation benchmark compares its call with a memcpy of the wrong picture. The work description is meant to size the memcpy by the larger of source and result, but this benchmark keeps the source's size although the rotated result is the larger picture. Its memcpy percentages therefore rest on a block that is too small. The memcpy should match the rotated result for every format, while the pixel and byte counts stay as they are. The work of the nearest-scaling benchmarks should follow from the sizes they are given, with the same figures as today.

BM_Rotate10Degrees starts from bench::WorkOf(kWidth, kHeight, format, format), which describes a call on a 4000 × 3000 picture, and then overwrites two of the three fields. It sets pixels to 4461.0 * 3650.0 and bytes to the result plus the source, but pictureBytes keeps what WorkOf gave. The comment there even says so: pictureBytes stays the source's 36e6 for RGB. In the Work struct, however, pictureBytes is the size of the memcpy to compare with, and it is defined as that of the larger picture. Here the larger picture is the result, not the source.

For RGB, 4461 × 3650 is 16,282,650 pixels, so the result takes 48,847,950 bytes at three bytes a pixel. The present lines state 36e6 bytes for the memcpy, about a quarter too few. With the result's size in that field, the memcpy covers 48,847,950 bytes. The other two fields keep their values: pixels is 16,282,650 and bytes is 84,847,950. For gray, at one byte a pixel, pictureBytes goes from 12e6 to 16,282,650.

This matters because Measure reports the call's bytes per second against those of the memcpy. Throughput of a memcpy is not the same at every block size, above all near the size of a processor's last cache. The effect is probably small for RGBA and more noticeable for gray, where the blocks are smallest. In every format the comparison is meant to be with a copy of the larger picture, and at present it isn't.

The smallest remedy is a third assignment after the other two. I don't want that, because the mistake comes from the pattern itself: a Work is built for one size and then patched field by field, so a forgotten field silently keeps a plausible value. ScaleFast has the same need, a source and a destination of different sizes, and builds its Work by hand as well, with 12e6 written out twice as the larger picture. One helper that takes both pixel counts and the format can fill all three fields at once, and then neither benchmark has to remember which picture is the larger.

The helper, WorkBetween, takes the larger count with std::max, uses it for pixels and pictureBytes, and uses the sum of both counts for bytes. A second small function, PixelsOf, multiplies width by height as a double. Both belong in this file's anonymous namespace, since the shared header is not part of this change and WorkOf accepts only one size. std::max needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

For ScaleFast nothing may move. Halving RGB goes from 12e6 to 3e6 pixels: today that gives 12e6 pixels, 45e6 bytes and a memcpy of 36e6 bytes, and the helper gives the same three numbers. Doubling swaps the two counts, and neither the maximum nor the sum depends on their order, so its figures stay too. What does change is that the larger count now follows from the arguments, so a use with other sizes would no longer be described as 12e6 pixels by mistake. All these counts are whole numbers far below the limit where a double loses exactness, so no rounding slips in.

I keep 4461 and 3650 as literals. They agree with the geometry: the box around the turned picture is about 4460.18 wide and 3649.02 high, and both are rounded up to whole pixels. Computing them here would need a guess at the plug-in's exact rounding, so the comment states the derivation instead. The comment that describes pictureBytes as the source's has to go, because it would become false.

A check should pin down the Work for RGB: 16,282,650 pixels, 84,847,950 bytes and 48,847,950 memcpy bytes for the rotation, and 12e6, 45e6 and 36e6 for both directions of ScaleFast. Anyone who keeps older results should know that memcpy% and best_memcpy% of BM_Rotate10Degrees are not strictly comparable across this change. The definition of its MP/s figures is unaffected, because pixels is the same.

@@ -1,4 +1,6 @@
 // Mirrors, turns, rotation and nearest scaling.
+#include <algorithm>
+
 #include "bench/BenchPictures.h"
 
 namespace {
@@ -8,6 +10,16 @@
 // Each benchmark below runs once per code here, handed over as state.range(0); int64 is the type
 // the framework's arguments have.
 const std::vector<std::int64_t> kFormats = {bench::kRGB, bench::kRGBA, bench::kGray};
+
+constexpr double PixelsOf(int width, int height) { return static_cast<double>(width) * height; }
+
+// The work from one picture into another of the same format but of another size, whichever of them
+// is the larger: pixels and the memcpy are the larger picture's, bytes are those of both.
+bench::Work WorkBetween(double fromPixels, double toPixels, int format) {
+    const double larger = std::max(fromPixels, toPixels);
+    const int size = bench::PixelSize(format);
+    return {larger, size * (fromPixels + toPixels), size * larger};
+}
 
 // The work counts one read and one write of the same picture, e.g. 36e6 + 36e6 bytes for RGB.
 void InPlace(benchmark::State& state, const char* member) {
@@ -47,26 +59,24 @@
 void BM_Rotate10Degrees(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const auto picture = bench::Photo(kWidth, kHeight, format);
-    bench::Work work = bench::WorkOf(kWidth, kHeight, format, format);
-    // The work counts the result's pixels, and bytes as the result plus the 12e6 source pixels,
-    // times the pixel size; e.g. RGB: (16,282,650 + 12e6) × 3 ≈ 84.8e6, while pictureBytes stays
-    // the source's 36e6.
-    work.pixels = 4461.0 * 3650.0;
-    work.bytes = (work.pixels + 12e6) * bench::PixelSize(format);
+    // The result is the box around the turned picture, 4000 cos 10° + 3000 sin 10° ≈ 4460.18 wide
+    // and 4000 sin 10° + 3000 cos 10° ≈ 3649.02 high, both rounded up. It is larger than the source,
+    // so the memcpy is of its size; e.g. RGB: 16,282,650 × 3 ≈ 48.8e6 bytes, while the call's are
+    // (12e6 + 16,282,650) × 3 ≈ 84.8e6.
+    const bench::Work work = WorkBetween(PixelsOf(kWidth, kHeight), PixelsOf(4461, 3650), format);
     bench::Measure(state, work, [&] { bench::Call(picture, "Rotate", 10.0, 0, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_Rotate10Degrees)->UseManualTime()->ArgName("format")->ArgsProduct({kFormats});
 
 // Pixels of the larger picture; every byte of either once.
 void ScaleFast(benchmark::State& state, int fromWidth, int fromHeight, int width, int height) {
-    // pixels is fixed at 12e6, the larger picture in both uses below; bytes counts every source
-    // and destination byte, e.g. halving RGB gives 3 × (12e6 + 3e6) = 45e6.
-    const int format = static_cast<int>(state.range(0)), size = bench::PixelSize(format);
+    // The larger picture has 12e6 pixels in both uses below, the source in one and the destination
+    // in the other; e.g. halving RGB gives 3 × (12e6 + 3e6) = 45e6 bytes.
+    const int format = static_cast<int>(state.range(0));
     const auto source = bench::Photo(fromWidth, fromHeight, format);
     const auto dest = bench::NewPicture(width, height, format);
-    const double from = static_cast<double>(fromWidth) * fromHeight, to = static_cast<double>(width) * height;
-    bench::Measure(state, {12e6, size * (from + to), size * 12e6},
-                   [&] { bench::Call(dest, "ScaleFast", source, width, height); });
+    const bench::Work work = WorkBetween(PixelsOf(fromWidth, fromHeight), PixelsOf(width, height), format);
+    bench::Measure(state, work, [&] { bench::Call(dest, "ScaleFast", source, width, height); });
 }
 
 void BM_ScaleFastToHalf(benchmark::State& state) { ScaleFast(state, kWidth, kHeight, kWidth / 2, kHeight / 2); }
